The RTF reader tests repeat themselves where they expect a document back. The parameterized test and the three nesting tests each spell out the same parse, success check and comparison, and the nesting tests leave out the parser's error text when parsing is refused. The nesting tests also assemble their nested groups by hand in different ways, and one needs two loops and some depth arithmetic to follow. Please remove this repetition so that each nesting test shows plainly what it nests and what it expects. The inputs and expected documents must stay the same, and a refused parse should report its error in these tests too.

Four tests here follow one pattern: call `parseRtf`, assert that the result is ok, then compare the document with an expected one. `ReadsTheDocument` does it for the parameterized cases, and `DeepNestingIsBounded`, `GroupsWithinTheLimitRestoreTheirState` and `StateSetBeyondTheLimitStaysInTheDeepestGroup` each repeat it. The copies have already drifted. The parameterized test streams `parsed.error()` into its assertion, while the nesting tests only assert `parsed.ok()`. If the reader refused one of the nested inputs, the failure would say that a boolean was false and omit the message that explains why.

The second repetition is the input itself. All three nesting tests want the same shape: some number of opening groups, a body, and the same number of closing braces. Two of them build it from `std::string(depth, '{')` and a matching run of closing braces. The third cannot do that, because each of its groups opens with `{\b0 ` rather than a single brace, so it grows a string through two loops. It also defines `depth` as `kMaxRtfGroupDepth - 1` and then loops to `depth - 1`, so I have to subtract twice to see how many `\b0` groups exist.

I therefore want two small helpers. `expectDocument` takes the RTF and the expected document, and holds the parse, the assertion with its error text and the comparison. `nested` takes a depth, the opening text of each group and a body, and returns the body wrapped in that many groups. With the opening text as a parameter, the plain brace and the `\b0` case both fit, and the closing braces always match the count of opened groups.

I considered moving the nesting inputs into another `ParseCase` array, since the parameterized test already does the comparison. I prefer separate tests here. Their comments explain how the depth relates to `kMaxRtfGroupDepth`, and named tests keep that explanation beside the arithmetic. A million-level input would also sit awkwardly in a static table. Sharing only the check and the construction keeps the tests distinct without repeating their mechanics.

The limit test is the one where a slip would matter, because it must land exactly on the limit. `kMaxRtfGroupDepth` is 64, so the present `depth` is 63 and the loops write 62 `\b0` groups. Together with the document's group and the bold group, that makes 64 levels. In the new form `depth` is `kMaxRtfGroupDepth - 2`, which is 62, and it goes straight to `nested`. The input is still `{\rtf1 a`, then 62 copies of `{\b0 `, then `{\b b}`, 62 closing braces and `c}`. The comment mentions the old subtraction, so it has to be reworded to match the new meaning of `depth`.

The other two inputs also stay the same byte for byte. For the deep case, the present expression gives `{\rtf1 `, a million opening braces, `x`, a million closing braces and `y}`, which is 2,000,010 bytes. Calling `nested` with an opening of `{` and a body of `x` gives the same string. In the test beyond the limit, `depth` is 69 and the body is `\b b`, so the bold word still sits inside the innermost group and `c` still follows all the closing braces.

There are two details of C++ and gtest to respect. `ASSERT_TRUE` returns from the function that contains it, so `expectDocument` has to return `void`, and a failed assertion leaves only the helper. That is harmless because the call is the last statement of each test. A failure will now point at a line in the helper, but each test makes a single call, so the test name still identifies the input. I make the depth parameter of `nested` a `std::size_t`, which matches the count that the `std::string` constructor takes.

No new case is needed, since the existing expectations are what must be preserved. The deep input still has to yield one run `xy`, and both limit tests still have to yield a plain `a`, a bold `b` and a plain `c`. The visible difference is in the failure output of the nesting tests, which gains the parser's error text when a parse is refused.

@@ -33,12 +33,17 @@
     *os << c.name;
 }
 
+// Checks that the RTF is accepted and reads as the expected document.
+void expectDocument(const std::string& rtf, const CommentDocument& expected) {
+    const Result<CommentDocument> parsed = parseRtf(rtf);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(*parsed, expected);
+}
+
 class RtfParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(RtfParse, ReadsTheDocument) {
-    const Result<CommentDocument> parsed = parseRtf(GetParam().rtf);
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
-    EXPECT_EQ(*parsed, GetParam().expected);
+    expectDocument(GetParam().rtf, GetParam().expected);
 }
 
 // Opens the document and declares f0 as Arial, the \deff0 default, and f1 as Times New Roman. Each
@@ -194,45 +199,38 @@
     }
 }
 
+// Wraps the body in depth groups. The opening text starts each group, brace included.
+std::string nested(std::size_t depth, const std::string& opening, const std::string& body) {
+    std::string rtf;
+    for (std::size_t level = 0; level < depth; ++level)
+        rtf += opening;
+    return rtf + body + std::string(depth, '}');
+}
+
 // Groups nest without limit in the input, never in the reader: deeper groups are read as if
 // flattened, so their text still appears and nothing overflows.
 TEST(RtfParseNesting, DeepNestingIsBounded) {
     // This is far deeper than kMaxRtfGroupDepth. x and y end up in one run because the flattened
     // groups set no formatting.
     const std::size_t depth = 1'000'000;
-    const std::string rtf =
-        "{\\rtf1 " + std::string(depth, '{') + "x" + std::string(depth, '}') + "y}";
-    const Result<CommentDocument> parsed = parseRtf(rtf);
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(*parsed, document({paragraph({run("xy")})}));
+    expectDocument("{\\rtf1 " + nested(depth, "{", "x") + "y}",
+                   document({paragraph({run("xy")})}));
 }
 
 TEST(RtfParseNesting, GroupsWithinTheLimitRestoreTheirState) {
-    const int depth = kMaxRtfGroupDepth - 1; // the document's own group is the first level
-    // The document's group, the depth − 1 \b0 groups and the bold group make exactly
-    // kMaxRtfGroupDepth levels. Each group therefore still restores on close, and c is plain
-    // again.
-    std::string rtf = "{\\rtf1 a";
-    for (int level = 0; level < depth - 1; ++level)
-        rtf += "{\\b0 ";
-    rtf += "{\\b b}";
-    for (int level = 0; level < depth - 1; ++level)
-        rtf += "}";
-    rtf += "c}";
-    const Result<CommentDocument> parsed = parseRtf(rtf);
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(*parsed, document({paragraph({run("a"), run("b", bold(kPlain)), run("c")})}));
+    // The document's group, the \b0 groups and the bold group make exactly kMaxRtfGroupDepth
+    // levels. Each group therefore still restores on close, and c is plain again.
+    const int depth = kMaxRtfGroupDepth - 2; // the document's group and the bold one are extra
+    expectDocument("{\\rtf1 a" + nested(depth, "{\\b0 ", "{\\b b}") + "c}",
+                   document({paragraph({run("a"), run("b", bold(kPlain)), run("c")})}));
 }
 
 TEST(RtfParseNesting, StateSetBeyondTheLimitStaysInTheDeepestGroup) {
     // The \b set past the limit lands in the deepest group still tracked, which closes before c.
     // So b stays bold and c is plain.
     const int depth = kMaxRtfGroupDepth + 5;
-    const std::string rtf =
-        "{\\rtf1 a" + std::string(depth, '{') + "\\b b" + std::string(depth, '}') + "c}";
-    const Result<CommentDocument> parsed = parseRtf(rtf);
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(*parsed, document({paragraph({run("a"), run("b", bold(kPlain)), run("c")})}));
+    expectDocument("{\\rtf1 a" + nested(depth, "{", "\\b b") + "c}",
+                   document({paragraph({run("a"), run("b", bold(kPlain)), run("c")})}));
 }
 
 } // namespace
